The bookkeeping behind the `--follow` view repeats itself. `on_row` decides twice, in two separate expressions, what to do when a row has no time of its own. The convention that a window of rows or faults holds a 1 per occurrence is written out at each place that fills or reads one, and two loops pick out the entries that are present in the same way. Please state each of these rules once, so that a later change to one cannot miss a copy. The figures in the live view must stay exactly as they are.

`live_state` turns each row into several running figures, and the code that does so states a few rules more than once. None of the results are wrong today. The weakness is that the rules are implicit: a reader has to compare similar expressions to see that they are meant to agree, and someone who changes one has to find the others unaided.

The first case is in `on_row`. A row carries an optional absolute time, and the function asks about it twice: `written` is `row.time.value_or(wall_clock_now())`, and a few lines further on `clock` is `row.time.value_or(row.values.elapsed)`. These are two halves of one decision. Either the row has its own time, and both values are that time, or it has none, and each value takes its own fallback. I want that to be one visible branch, so a small `row_times` struct and a `times_of` function produce both values together.

Two example rows show that the values do not move. For a row with time 1700000000.5 and elapsed 12, the present lines give `written` and `clock` both equal to 1700000000.5, and `times_of` returns the same pair from its first branch. For a row without a time and with elapsed 2, the present lines give the current wall-clock time for `written` and 2 for `clock`, and the second branch returns exactly those. One small difference is that `value_or` evaluates its argument eagerly, so the system clock is read today even for a row that has a time. With the branch it is read only when it is needed, and no figure depends on that.

Both members of `row_times` are doubles, so swapping them would compile without complaint and would quietly mix wall-clock time with elapsed seconds. I therefore fill the struct with designated initializers, which name each value where it is set. The library headers already rely on C++20 features such as `std::span` and `std::ranges`, so the language version allows this. In `on_row`, a structured binding keeps the names `written` and `clock`, and the code after it reads as before.

The second rule concerns windows that only count things. `recent_values` bins hold `running_stats`, which are meant for measured values, but the row window and the fault windows use them as counters by adding 1 per occurrence and later reading `count()`. The adding side stands in `on_row` and in `take_faults`, and the reading side in `rows_per_second` and in `faults_in_last_hour`. Only the copy in `on_row` has a comment that explains the trick.

I put the two sides next to each other as `count_at` and `count_in_last`, with the explanation above them. A different bin type made for counting would be the more thorough answer, but the windows are members whose type the class declares in its header, and such a change would reach well beyond tidying this code. Two free functions in the unnamed namespace give most of the clarity without touching the interface.

An example for the rate: if `clock_start_` is 100, `clock_` is 130, and 60 rows have been counted in that span, then `row_window_.last(clock_, minute_seconds).count()` is 60 and the span is 30, which gives 2 rows a second. `count_in_last` makes the same two calls with the same arguments, so it also yields 60 and the rate stays 2. The cast to `double` remains at the call, because only the division needs it and the fault counts are wanted as integers.

The third rule is the shape of the windows. The constructor writes `recent_values(hour_seconds, hour_seconds)` twice and passes `minute_seconds` twice for the row window. The two parameters mean different things, namely how many seconds are kept and how late a value may come without the bins starting afresh, and here they are always equal. `window_over(seconds)` says that once, and its comment explains why one argument is enough. The sizes are unchanged: an hour for each series and each fault, and a minute for the rows.

The fourth repetition is the loop over entries that may be absent. `take_values` walks an array of optionals and acts on those that hold a value, while `take_faults` walks an array of bools and acts on those that are true. Both are an index loop around a single `if`. A short template, `for_each_set`, covers both, since an optional and a bool can each be tested directly in a condition. It passes the index and not the element, because both bodies use the index to reach parallel containers such as `latest_at_` and `fault_windows_`.

I leave the loop in `faults_in_last_hour` as a plain loop. It visits every fault unconditionally, so a fault that has not occurred still gets its 0, and putting it through `for_each_set` would be a false resemblance. Only the expression inside it changes, to use `count_in_last`. I also leave the signatures of `take_values` and `take_faults` alone, because they are declared in the header. Passing a `row_times` to `take_values` would be slightly neater, but it is not worth changing a declaration for.

The behaviour for absent entries needs care, because `stale` probably depends on it. A series missing from a row must keep both its latest value and the time of that value. In the lambda, `latest_` and `latest_at_` are written only for an index whose optional holds a value, just as under the present `if`. The comment that explains this stays beside the call. A DDS 2 rate replaced by the settled reading is also unaffected, since that assignment to `now` happens before the entries are visited.

For a fault example, take a row at clock 130.4 where only `dds_failed` is set. Today the loop increments that one entry of `faults_` and adds 1 to its window in the bin of second 130, and the other entries are untouched. The new code calls the lambda once, with that same index, and performs the same two updates. The order of visits is also the same, from index 0 upwards, although nothing here depends on it.

No caller has to change: the view keeps calling `rows_per_second`, `recent`, `stale` and `faults_in_last_hour` with the same arguments. Tests that pin this down should feed one row with a time and one without, and check `last_row` and the rate in each case. They should also feed a row that lacks a series which an earlier row had, and check that the old value and its age survive. A last useful case is a row with a single fault, where the total and the last hour's count both become 1 for that fault and stay 0 for the rest.

@@ -15,13 +15,57 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// When a row was written, and its place on the clock that windows are keyed on.
+struct row_times {
+    double written = 0;
+    double clock = 0;
+};
+
+// A row with a time of its own has that for both. Without a known start, the row counts as written
+// when it was read, and its clock is its elapsed seconds.
+row_times times_of(const logread::row_event& row)
+{
+    if (row.time) {
+        return {.written = *row.time, .clock = *row.time};
+    }
+    return {.written = wall_clock_now(), .clock = row.values.elapsed};
+}
+
+// A window of the last `seconds` seconds. It takes values that come late by up to its whole length.
+recent_values window_over(std::size_t seconds)
+{
+    return recent_values(seconds, seconds);
+}
+
+// The windows of rows and of faults hold a 1 for each occurrence, in the bin of its second, so the
+// count over a span is the number of occurrences in it.
+void count_at(recent_values& window, double clock)
+{
+    window.at(clock).add(1);
+}
+
+std::uint64_t count_in_last(const recent_values& window, double clock, std::size_t seconds)
+{
+    return window.last(clock, seconds).count();
+}
+
+// Calls `visit` with the index of each entry that is set: a true flag, or an optional with a value.
+template <typename Entries, typename Visit> void for_each_set(const Entries& entries, const Visit& visit)
+{
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index]) {
+            visit(index);
+        }
+    }
+}
+
 } // namespace
 
 // Each series and each fault keeps an hour of recent values, and the row count keeps a minute.
 live_state::live_state(std::string path)
-    : path_(std::move(path)), windows_(logread::series_count, recent_values(hour_seconds, hour_seconds)),
-      fault_windows_(logread::fault_count, recent_values(hour_seconds, hour_seconds)),
-      row_window_(minute_seconds, minute_seconds)
+    : path_(std::move(path)), windows_(logread::series_count, window_over(hour_seconds)),
+      fault_windows_(logread::fault_count, window_over(hour_seconds)),
+      row_window_(window_over(minute_seconds))
 {
 }
 
@@ -32,12 +76,8 @@
 
 void live_state::on_row(const logread::row_event& row)
 {
-    // Without a known start, the row counts as written when it was read.
-    const double written = row.time.value_or(wall_clock_now());
+    const auto [written, clock] = times_of(row);
     last_row_ = written;
-    // The clock that windows are keyed on is the row's time if it has one, or else its elapsed
-    // seconds.
-    const double clock = row.time.value_or(row.values.elapsed);
     // The first row, or a clock that goes backwards (for example elapsed dropping from 3600 to 2
     // in a new run), restarts the span that rows_per_second divides by.
     if (rows_ == 0 || clock < clock_) {
@@ -45,8 +85,7 @@
     }
     clock_ = clock;
     ++rows_;
-    // Each row adds 1 to the bin of its second, so the count over a minute is the number of rows.
-    row_window_.at(clock).add(1);
+    count_at(row_window_, clock);
     take_values(row, clock, written);
     take_faults(row.values, clock);
     if (logread::complete(row.values)) {
@@ -67,15 +106,13 @@
         // the kept readings.
         now[logread::dds2_rate] = recent_rate_.rate();
     }
-    for (std::size_t index = 0; index < now.size(); ++index) {
-        // A series missing from this row keeps its latest value and the time of that value, so
-        // stale() can age it.
-        if (now[index]) {
-            windows_[index].at(clock).add(*now[index]);
-            latest_[index] = now[index];
-            latest_at_[index] = written;
-        }
-    }
+    // A series missing from this row keeps its latest value and the time of that value, so
+    // stale() can age it.
+    for_each_set(now, [&](std::size_t index) {
+        windows_[index].at(clock).add(*now[index]);
+        latest_[index] = now[index];
+        latest_at_[index] = written;
+    });
     // dds1 and dds2 change only when the row carries dds figures.
     if (values.dds) {
         dds1_ = values.dds->dds1;
@@ -85,13 +122,10 @@
 
 void live_state::take_faults(const logread::row_values& values, double clock)
 {
-    const auto happened = logread::faults_of(values);
-    for (std::size_t index = 0; index < happened.size(); ++index) {
-        if (happened[index]) {
-            ++faults_[index];
-            fault_windows_[index].at(clock).add(1);
-        }
-    }
+    for_each_set(logread::faults_of(values), [&](std::size_t index) {
+        ++faults_[index];
+        count_at(fault_windows_[index], clock);
+    });
 }
 
 void live_state::set_reading(const logread::follow_result& result, bool file_open)
@@ -105,7 +139,7 @@
     // The span is capped at a minute. For example, 60 rows 30 s after clock_start_ give 2 a
     // second, and after 200 s the divisor is 60.
     const double span = std::min(static_cast<double>(minute_seconds), clock_ - clock_start_);
-    const auto recent_rows = static_cast<double>(row_window_.last(clock_, minute_seconds).count());
+    const auto recent_rows = static_cast<double>(count_in_last(row_window_, clock_, minute_seconds));
     // A single row, or rows all in one clock second, give a span of 0 and so a rate of 0.
     return span > 0 ? recent_rows / span : 0;
 }
@@ -127,7 +161,7 @@
 {
     fault_counts counts{};
     for (std::size_t index = 0; index < counts.size(); ++index) {
-        counts[index] = fault_windows_[index].last(clock_, hour_seconds).count();
+        counts[index] = count_in_last(fault_windows_[index], clock_, hour_seconds);
     }
     return counts;
 }
